The replace-file tests look for a leftover temporary only under the name seq/A.SEQ.tmp. A successful replacement or an abandoned write that leaves a temporary under another name still passes. Both cases should fail on any stray file in the folder, whatever it is called. Abandoning the write of a file that did not exist before should also be covered, because stray files would litter the user's song folder.

Both ReplacesOnlyAfterACompleteWrite and DiscardedWriteLeavesTheOldFile finish by asserting that seq/A.SEQ.tmp does not exist. That assertion ties the tests to one spelling of the temporary's name. The interface of ReplacingFile promises only that the temporary is created new beside the target, never through an existing name, and it does not fix the name. If the implementation uses any other spelling, or changes to one later, the check passes without looking at the file it is meant to catch.

Take a discarded write that leaves seq/A.SEQ.x7 behind. Under the present lines, the bytes of A.SEQ are still 1, 2, 3 and A.SEQ.tmp is absent, so the test passes. If I compare the sorted contents of seq with a list holding just A.SEQ, the actual value is A.SEQ and A.SEQ.x7, so the test fails and prints the stray name. A leftover called A.SEQ.tmp still fails as it does today, so the comparison covers everything the old assertion did.

I read the folder with std::filesystem::directory_iterator in a small local helper. list_folder with the pattern "*" would be shorter, but it returns only regular files, and it would make these tests depend on another function of the program that has its own tests. Reading the folder directly keeps the check independent. Sorting the names makes the comparison independent of directory order. TempWorkdir provides a fresh seq for each test, so the expected contents are known exactly.

A check for absence is only worth something if the file would have been seen while it was there. For that reason the discard test should also count the entries while the ReplacingFile is still open: the old A.SEQ and the temporary make 2. Without that count, a temporary placed in some other folder would make the final comparison pass for the wrong reason. The old bytes should be intact at that moment too, because the target must survive until the new content is complete, and not merely be restored afterwards.

The discard test always starts with an existing A.SEQ, so it says nothing about a file that is being created. I want a separate case that opens seq/NEW.SEQ in an empty folder and writes one byte. At that point NEW.SEQ must not exist and the folder must hold 1 entry, the temporary. After an explicit discard() the folder must be empty. Calling discard() directly also exercises it while the object is still alive, whereas the existing test relies on the destructor. All of these expectations follow from the documented behaviour of open() and discard(), so the program itself should need no change.

@@ -76,13 +76,22 @@
   EXPECT_EQ(open_in_folder(kWavFolder, "SNARE.WAV", "rb"), nullptr);
 }
 
+// Every name in folder, sorted. Read directly, so a leftover temporary shows whatever its name.
+std::vector<std::string> names_in(const char* folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ReplaceFile, ReplacesOnlyAfterACompleteWrite) {
   TempWorkdir dir;
   ASSERT_TRUE(write_bytes("seq/A.SEQ", {1, 2, 3}));
   // The shorter content must leave exactly two bytes, with no old third byte after them.
   ASSERT_TRUE(replace_file("seq/A.SEQ", {9, 8}));
   EXPECT_EQ(read_bytes("seq/A.SEQ"), (std::vector<uint8_t>{9, 8}));
-  EXPECT_FALSE(std::filesystem::exists("seq/A.SEQ.tmp"));
+  EXPECT_EQ(names_in("seq"), (std::vector<std::string>{"A.SEQ"}));
 }
 
 TEST(ReplaceFile, DiscardedWriteLeavesTheOldFile) {
@@ -93,9 +102,24 @@
     ReplacingFile out;
     ASSERT_TRUE(out.open("seq/A.SEQ"));
     std::fputc(5, out.file());
+    // The temporary stands beside the untouched target, so names_in would see it left behind.
+    EXPECT_EQ(names_in("seq").size(), 2u);
+    EXPECT_EQ(read_bytes("seq/A.SEQ"), (std::vector<uint8_t>{1, 2, 3}));
   }  // destroyed without commit
   EXPECT_EQ(read_bytes("seq/A.SEQ"), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_FALSE(std::filesystem::exists("seq/A.SEQ.tmp"));
+  EXPECT_EQ(names_in("seq"), (std::vector<std::string>{"A.SEQ"}));
+}
+
+TEST(ReplaceFile, DiscardedNewFileLeavesNothing) {
+  TempWorkdir dir;
+  ReplacingFile out;
+  ASSERT_TRUE(out.open("seq/NEW.SEQ"));
+  std::fputc(5, out.file());
+  // Only the temporary is there: the new name must not appear before commit.
+  EXPECT_FALSE(std::filesystem::exists("seq/NEW.SEQ"));
+  EXPECT_EQ(names_in("seq").size(), 1u);
+  out.discard();
+  EXPECT_TRUE(names_in("seq").empty());
 }
 
 TEST(ReplaceFile, FailsCleanlyWhereNothingCanBeWritten) {
